When the pointer snaps along a symmetric polygon, its candidates do not say how they relate to what is already caught. If one of its sides is the current catch, that side and its two end points are offered like any unconnected target. If a base point is caught, the sides meeting there are offered just as plainly. The candidate flags exist for these relations, and the engine's ranking can take them into account. Please have the figure report them for its own base points and sides. Which candidates are offered, and their positions, distances and angles, should stay as they are.

GL_RegPoly::Catch receives the current catch as its current parameter, but the figure's own candidates never use it. The offer lambda fills in owner, position, distance, angle, kind and id, and leaves flags at the default 0 of SnapCandidate. The pointer current only goes on to GL_Object::Catch at the end. The engine therefore gets each base point and each side without learning whether it touches the thing the user is holding.

This matters because SnapEngine ranks a candidate by a weight that is raised by the relation flags and then divided by the distance. Without flags, the caught side, its corner and an unrelated line nearby compete on kind and distance alone. GL_Polygon declares a SegmentRelation helper that takes the current catch and an id, so ordinary polygons probably report this relation already. A symmetric polygon built from the same kind of chain should give the engine the same sort of information.

Three relations apply here. A side whose id equals the id of the caught side is the same line, so it gets CANDFLAG_SAME_LINE. A side that has the caught base point at one of its ends gets CANDFLAG_JOINS_CATCH. A base point at either end of the caught side gets CANDFLAG_END_OF_CATCH. I infer these meanings from the flag names, and how strongly the engine raises the weight for each one still has to be checked in its ranking code.

The ids make the tests simple. Base point i is offered with id i + 1, and the side from points[j] to points[j + 1] is offered with id j + 1. Counted from 1, side s therefore runs from point s to point s + 1. One predicate, IsEndOfSide, can hold that rule and serve both directions: from a caught side to its points, and from a caught point to its sides. Comparing ids is better than comparing coordinates, because two base points may lie on the same spot without being the same target, and because ids need no tolerance.

An id alone is not enough, since another figure can offer a point or a side with the same number. The helper HoldsCatch therefore requires that current->owner is this figure and that current->kind matches. The kind check also keeps points and sides apart, because both count from 1, and it rules out an empty catch, whose kind is 0. I also accept a null current and treat it as no catch, so a direct call that has no catch to pass still gets candidates with flags 0.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only the catch, the owner and an id, and the class declaration can stay as it is. The SegmentRelation of GL_Polygon is private to that class and GL_RegPoly does not derive from it, so it cannot be called from here. The offer lambda takes the relation as one more argument, which means both loops have to state it explicitly.

I deliberately do not set CANDFLAG_SAME_POINT on a base point that is itself the catch. The engine keeps entries with that flag before anything they are compared with and never pushes them out of a full table. That is much stronger than a raised weight and could make a corner hard to leave. The open-end flags do not fit either, because the drawn chain is closed.

Take base points (0, 0), (10, 0) and (10, 10), a snap radius of 1.25 and the pointer at (9, 0.5), with side 1 as the current catch. Point 2 is offered at a distance of about 1.118, side 1 at 0.5 and side 2 at 1.0. Today all three carry flags 0. Afterwards point 2 carries CANDFLAG_END_OF_CATCH, side 1 carries CANDFLAG_SAME_LINE, and side 2 stays at 0, because it only shares a corner with the caught side. If point 2 is the catch instead, sides 1 and 2 both carry CANDFLAG_JOINS_CATCH and point 2 itself stays at 0.

The ends of the chain need no special case. Point 1 could only also end a side with id 0, and the last point could only also start a side beyond the chain. Neither side is ever offered, so neither can be caught. A figure with a single base point offers no side here, so its point keeps flags 0. The visible effect is limited to ranking: a connected candidate can now win over an unconnected one at a similar distance, while the tests that decide whether something is offered do not change.

A test should pin down the flags for a caught side, for a caught middle point that joins two sides, and for a caught end point that joins one. It should also cover a catch with the same id on a different owner, an empty catch and a null one, all of which must give flags 0. Comparing positions, distances, angles, kinds and ids with and without a catch would confirm that only flags differ.

@@ -3,6 +3,8 @@
  * copies: drawing hands these three to the render buffer. Edits that change base points refresh
  * the box afterwards, since Catch uses it to skip figures far from the pointer. Scaling and
  * turning change the geometry here first and then call the GL_Object version of the same step.
+ * Catch also tells the snap engine how a base point or side relates to the current catch, when
+ * that catch is a base point or side of the same figure.
  */
 #include "model/GL_RegPoly.h"
 
@@ -15,6 +17,38 @@
 #include "model/SnapEngine.h"
 #include "render/RenderBuffer.h"
 #include "tools/ToolEvent.h"
+
+namespace {
+
+// Both ids count from 1, as in the candidates: side s runs from base point s to base point s + 1.
+bool IsEndOfSide(int32_t pointId, int32_t sideId) {
+    return pointId == sideId || pointId == sideId + 1;
+}
+
+// Ids repeat from figure to figure and from points to sides, so an id of the catch means
+// something only after owner and kind have been compared. An empty catch has kind 0.
+bool HoldsCatch(const SnapCandidate* current, const GL_Object* owner, int32_t kind) {
+    return current != nullptr && current->owner == owner && current->kind == kind;
+}
+
+// The flags of a base point: it may end the caught side. A base point that is itself the catch
+// gets none, since CANDFLAG_SAME_POINT would put it before every other candidate.
+uint32_t PointRelation(const SnapCandidate* current, const GL_Object* owner, int32_t pointId) {
+    if (HoldsCatch(current, owner, SNAPKIND_LINE) && IsEndOfSide(pointId, current->id))
+        return CANDFLAG_END_OF_CATCH;
+    return 0;
+}
+
+// The flags of a side: it may be the caught side itself or start or end at the caught point.
+uint32_t SideRelation(const SnapCandidate* current, const GL_Object* owner, int32_t sideId) {
+    if (HoldsCatch(current, owner, SNAPKIND_LINE) && current->id == sideId)
+        return CANDFLAG_SAME_LINE;
+    if (HoldsCatch(current, owner, SNAPKIND_POINT) && IsEndOfSide(current->id, sideId))
+        return CANDFLAG_JOINS_CATCH;
+    return 0;
+}
+
+} // namespace
 
 GL_RegPoly::GL_RegPoly(const GL_RegPoly& other)
     : GL_Object(other), points(other.points), centre(other.centre), segments(other.segments) {}
@@ -129,7 +163,8 @@
 void GL_RegPoly::Catch(ToolEvent* event, SnapEngine* engine, SnapCandidate* current) {
     const double r = engine->GetRadius();
     const Point p{event->x, event->y};
-    auto offer = [&](int32_t kind, int32_t id, const Point& at, double distance, double angle) {
+    auto offer = [&](int32_t kind, int32_t id, const Point& at, double distance, double angle,
+                     uint32_t relation) {
         SnapCandidate c;
         c.owner = this;
         c.x = at.x;
@@ -138,6 +173,7 @@
         c.angle = angle;
         c.kind = kind;
         c.id = id;
+        c.flags = relation;
         engine->AddCandidate(&c);
     };
     // Base points and their sides lie in the box; sides reach twice the radius.
@@ -152,7 +188,7 @@
         const double d = PointDistanceWithin(p, points[i], r);
         // A miss is -1, while 0 is a direct hit, hence >= 0. Ids count from 1.
         if (d >= 0)
-            offer(SNAPKIND_POINT, i + 1, points[i], d, 0.0);
+            offer(SNAPKIND_POINT, i + 1, points[i], d, 0.0, PointRelation(current, this, i + 1));
     }
     // Offers only sides between neighbouring base points: three points give sides 1 and 2, one
     // point gives none. The angle runs from point j + 1 back to point j.
@@ -161,7 +197,8 @@
         const double d = SegmentDistanceWithin(p, points[j], points[j + 1], foot, r);
         if (d >= 0)
             offer(SNAPKIND_LINE, j + 1, foot, d,
-                  VectorAngle(points[j].x - points[j + 1].x, points[j].y - points[j + 1].y));
+                  VectorAngle(points[j].x - points[j + 1].x, points[j].y - points[j + 1].y),
+                  SideRelation(current, this, j + 1));
     }
     GL_Object::Catch(event, engine, current);
 }
